On a narrow terminal, such as one of 40 columns, the progress line is simply cut at its right end. The time left and the error count disappear first, and the cut can fall inside a number, so that a rate of 230 CPS reads as 23. When the line is too long, less useful figures should be left out whole. The percentage comes first, or the byte count when the size is unknown, then time left, errors if there are any, rate, byte counts and an error count of zero. Lines that fit today, and plain output, stay as they are.

TerminalLine builds one string called figures: the byte position, the percentage, the rate, the time left and the error count, always in that order. It then gives the name whatever columns remain, with kLeastNameColumns, which is 12, as the minimum. The comment there admits the consequence: on 40 columns the figures can exceed the 39 available, and ShowProgress cuts their end.

The cut ignores what the text means. It always removes from the right, which is where the time left and the error count stand, while the byte position on the left takes the most room of all. A person at a small terminal mostly wants to know how far the file is, when it ends and whether something goes wrong, and the last two are the figures that vanish.

The numbers from the example comment show it. With LETTER.TEX at 2300 of 12345 bytes, 230 CPS and no errors, the figures take 53 columns and the name 10, so the line needs 63. Cut to 39 columns, it reads "LETTER.TEX  2300/12345 bytes  18%  230 " with a rate that has lost its unit and no time left. A longer name is worse: ANNUAL-REPORT-94.TXT is cut to 12 columns, the position and percentage bring the line to 35, and the remaining 4 columns hold "  23". The rate then looks like 23 when it is 230.

The fix belongs where the line is composed, because ShowProgress only receives finished text and cannot tell a number from its unit. I therefore keep the figures apart until the available width is known. Each one becomes a Figure that holds its text, including the two blanks before it, and a Rank that says how early it is placed. FittingFigures places them by rank and then joins the ones that fit in the order in which they were given, so the line reads in the same order as today.

For the ranking, the percentage comes first when the size is known, because it is short and says the most. The time left follows, then the error count if it is above zero, then the rate, then the byte position. An error count of zero comes last, since its absence costs the reader little. Without a size there is no percentage, so the byte count takes the first rank instead; otherwise a narrow line could end up with no measure of progress at all.

I considered dropping figures one after another from the least useful until the rest fits. That would throw away "0 errors" for good before the much wider byte position goes, even when the removal of the position leaves enough room for it. Placing figures by rank and skipping only the ones that do not fit avoids this. With a name of one column at 39 columns, for example, the position is skipped, but the 10 columns of "  0 errors" still fit after the 25 of the percentage, time left and rate.

A simpler choice would be a second fixed layout below some width. The width of the figures depends on the file size, the rate and the duration, though, so a threshold would be wrong for some files on either side of it. Measuring the actual texts needs no threshold, and it also helps an 80-column terminal when very large numbers push the line past 79 columns.

The width offered to the figures is the room less the smaller of the name's own columns and kLeastNameColumns. A name of 10 columns should not reserve 12, because the figures could otherwise lose a place that is really free. This also means that a figure is left out exactly when the present line would be cut: both conditions compare the name, up to 12 columns, plus all figures with the room. A line that fits today therefore comes out unchanged. TextColumns counts the columns of the name, which may hold UTF-8, while size() is enough for the figures because they are plain ASCII.

Under the new code LETTER.TEX on 39 columns leaves 29 for figures. The percentage takes 5, the time left 11 and the rate 9, which makes 25. The position would need 18 more and "  0 errors" 10 more, so both are left out, and the line is "LETTER.TEX  18%  230 CPS  0:44 left". With 3 errors the count is placed before the rate, and the result is "LETTER.TEX  18%  0:44 left  3 errors". The long name gets the 14 columns that remain beside the same 25, which gives "ANNUAL-REPORT-  18%  230 CPS  0:44 left".

Some limits remain. The figure of the first rank is placed even when it does not fit, so a terminal of only a dozen columns still depends on the cut in ShowProgress. The subtraction of the name's columns needs the same guard against unsigned wrapping as the existing one, since the room can be 0. A figure close to the limit can also appear and disappear as the rate or the duration gains or loses a digit. I accept that, because remembering the previous choice would need state in the class for a small gain.

The rule that a rate of zero or less leaves out both the rate and the time left stays, because the time left still divides by the rate. The wording of every figure stays too, including the singular "error" for a count of one. PlainLine needs no change: for a file or a pipe ShowProgress writes the text as a line like any other, so no terminal width applies there.

A test should pin down the LETTER.TEX line at 80 columns, unchanged, and at 40 columns both with zero errors and with three. A file of unknown size at 40 columns should keep its byte count and rate and lose "0 errors", since 10, 12, 9 and 10 columns add up to 41. A long name should show that the 12 columns still hold, and that the name takes any columns the omitted figures set free.

@@ -2,13 +2,15 @@
  * Turns transfer events into progress lines. FileStarted sets the base for the figures and the
  * time the first line is due, Progress records the bytes and calls Print when a line is due, and
  * Print picks the terminal or plain form and sets the next due time. The end of a file or batch
- * takes the line away, after which Progress only records until another file starts.
+ * takes the line away, after which Progress only records until another file starts. A terminal
+ * too narrow for the whole line gets the most useful figures, each of them complete.
  */
 #include "display/progress_printer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "display/status_log.h"
 #include "display/transfer_rate.h"
@@ -17,8 +19,24 @@
 
 namespace {
 
-// The name gets what the figures leave of the line, but never less.
+// The name gets what the figures leave of the line, but never less: figures that would need
+// these columns are left out.
 constexpr size_t kLeastNameColumns = 12;
+
+// Which figures of the terminal's line get their place first when there is not room for all.
+enum class Rank {
+  kMain,      // how far the file is: stays on any line
+  kTimeLeft,
+  kErrors,    // one or more
+  kRate,
+  kBytes,     // beside a percentage, which says the same in less room
+  kNoErrors,  // a count of zero
+};
+
+struct Figure {
+  std::string text;  // ASCII, with the blanks before it
+  Rank rank;
+};
 
 // m:ss, or h:mm:ss from an hour on.
 std::string Duration(double seconds) {
@@ -41,6 +59,23 @@
   // Rounds down, so 8800 of 100000 is 8%, and stays at 100 when more bytes come than the size
   // said.
   return std::to_string(std::clamp<int64_t>(done * 100 / size, 0, 100)) + "%";
+}
+
+// The figures in the order given, without those that find no room in the columns. One that is
+// too wide does not keep a narrower one of a later rank out.
+std::string FittingFigures(std::vector<Figure> figures, size_t columns) {
+  std::vector<Figure*> byRank;
+  for (Figure& figure : figures) byRank.push_back(&figure);
+  std::sort(byRank.begin(), byRank.end(),
+            [](const Figure* a, const Figure* b) { return a->rank < b->rank; });
+  size_t used = 0;
+  for (Figure* figure : byRank) {
+    if (figure->rank != Rank::kMain && used + figure->text.size() > columns) figure->text.clear();
+    used += figure->text.size();
+  }
+  std::string line;
+  for (const Figure& figure : figures) line += figure.text;
+  return line;
 }
 
 }  // namespace
@@ -91,24 +126,34 @@
 }
 
 // LETTER.TEX  2300/12345 bytes  18%  230 CPS  0:44 left  0 errors
+// and on 40 columns:
+// LETTER.TEX  18%  230 CPS  0:44 left
 std::string ProgressPrinter::TerminalLine(double seconds) const {
   int64_t cps = CharactersPerSecond(bytesDone_ - startOffset_, seconds, lineSpeed_);
-  std::string figures = "  " + std::to_string(bytesDone_);
-  if (size_ > 0) figures += "/" + std::to_string(size_);
-  figures += " bytes";
-  if (size_ > 0) figures += "  " + Percent(bytesDone_, size_);
+  std::string position = "  " + std::to_string(bytesDone_);
+  if (size_ > 0) position += "/" + std::to_string(size_);
+  position += " bytes";
+  std::vector<Figure> figures;
+  // Without a size there is no percentage, and the bytes alone tell how far the file is.
+  figures.push_back({position, size_ > 0 ? Rank::kBytes : Rank::kMain});
+  if (size_ > 0) figures.push_back({"  " + Percent(bytesDone_, size_), Rank::kMain});
   // A rate of zero leaves out the time left too, which would divide by it.
   if (cps > 0) {
-    figures += "  " + std::to_string(cps) + " CPS";
-    if (size_ > bytesDone_)
-      figures += "  " + Duration((size_ - bytesDone_) / double(cps)) + " left";
+    figures.push_back({"  " + std::to_string(cps) + " CPS", Rank::kRate});
+    if (size_ > bytesDone_) {
+      figures.push_back(
+          {"  " + Duration((size_ - bytesDone_) / double(cps)) + " left", Rank::kTimeLeft});
+    }
   }
-  figures += "  " + std::to_string(errors_) + (errors_ == 1 ? " error" : " errors");
+  figures.push_back({"  " + std::to_string(errors_) + (errors_ == 1 ? " error" : " errors"),
+                     errors_ > 0 ? Rank::kErrors : Rank::kNoErrors});
   size_t room = static_cast<size_t>(std::max(out_.ProgressColumns(), 0));
-  // The comparison keeps the unsigned subtraction from wrapping. On 40 columns the figures can
-  // exceed the 39 there are; the name then gets 12 and ShowProgress cuts the end of the figures.
-  size_t nameRoom = std::max(kLeastNameColumns, room > figures.size() ? room - figures.size() : 0);
-  return std::string(CutToColumns(name_, nameRoom)) + figures;
+  // A name shorter than the least leaves the rest to the figures. The comparisons keep the
+  // unsigned subtractions from wrapping; ShowProgress cuts what even the main figure exceeds.
+  size_t nameColumns = std::min(TextColumns(name_), kLeastNameColumns);
+  std::string shown = FittingFigures(figures, room > nameColumns ? room - nameColumns : 0);
+  size_t nameRoom = std::max(kLeastNameColumns, room > shown.size() ? room - shown.size() : 0);
+  return std::string(CutToColumns(name_, nameRoom)) + shown;
 }
 
 // quorlink: LETTER.TEX: 2300 of 12345 bytes (18%), 230 CPS
